The content build tests open the built packages but hardly check what the version data records about them. For an encrypted package, the shipped record is not looked at. In a patch set only the digest is compared, and no test reads back a dependency. The game relies on these records to check, decrypt and load packages, so a wrong one would ship unnoticed. Please have the tests confirm the recorded size, digest and encryption flag for plain and encrypted packages, shipped and patched, and confirm that a valid dependency is recorded with its package.

A build produces two things that must agree: the package files and the version data describing them. The present checks are strong on the files and thin on the description. In the test for encrypted packages, the stored bytes are decrypted with the test key and opened, and the loop body ends there. The version data written by the same build is never read in that test.

That matters because the game does not guess how to treat a file. Its package controller checks a file's size and MD5 against the bundle entry, and decrypts first only when the entry says the package is encrypted. It also loads dependencies before the package that names them. An entry with the wrong flag, size or dependency list therefore breaks a package whose bytes are perfectly good.

Take the manifest entry {"Name": "tables"} with no Encrypted key. Suppose the build encrypts the file but records Encrypted as false. Under the present lines, Decrypt gives a plain archive, ContentPackage::Open accepts it, and the test passes. With the new lines, the test also parses the shipped version data and expects Encrypted to be true for that bundle, so it fails. The patch test has a similar gap. It compares bundle.MD5 with the digest of the stored file but never looks at bundle.Size, so a record whose Size is one byte off passes today and fails afterwards.

The unencrypted case already compares Size and MD5 with the stored bytes, and that is the right comparison to reuse. I move it into a fixture helper, ExpectDescribes, which takes the bundle entry, the stored text and the expected flag. Copying three expectations into four tests would work too, but then the copies could drift apart, and the patch test already checks the digest without the size. Each expectation in the helper prints the bundle name, so a failure inside the patch loop still says which package is wrong. The comment that size and digest describe the whole stored file moves along with the comparison.

A second helper, ShippedVersion, parses the version data under the resources folder of a given output. Output names already separate builds within one test, so it takes the output name and defaults to "out", as Build does. It returns the optional as Parse gives it, because a fatal assertion inside a helper would only leave the helper. Each test asserts on the result itself before using it. The patch set keeps its own Parse call, since its version data lies under a different root and one more path parameter would serve a single caller.

Dependencies need a case of their own. The new test builds "tables" with Encrypted set to false and "ui" with no flag and a dependency on "tables". I mix the two settings on purpose, so that a flag applied to the whole set, or carried over from a dependency, would show up. For these inputs the expected records are Encrypted false with an empty Dependency list for "tables", and Encrypted true with a list holding just "tables" for "ui". Both records are also compared with their stored files. The lookup goes by name, because the order of the bundles is not what this case is about.

Some edge cases shape the assertions. Find returns null for an unknown package, so both pointers are asserted before they are dereferenced. The encrypted test also asserts that there is exactly one bundle before it takes the first. That test builds into the same output for both manifests, so the version data has to be read inside the loop, after each build. In the patch loop the expected flag is true only for "tables", because "gameconfig/json" is the package that turns encryption off.

I leave out CRC, since it is carried and copied but never checked, and an expectation on it would pin a value with no meaning to the game. I also do not assert a version number where the manifest gives none. No comparison is lost: the size and digest checks of the plain package and the digest check of the patch set now run through the helper, with the flag checked beside them. The build itself needs no change, because the records expected here are the ones the game already depends on.

@@ -39,6 +39,19 @@
     return ContentBuild::Run({content(), folder.Path() / output, key, patch_version});
   }
 
+  // The version data that an earlier Build into this output ships with its packages.
+  std::optional<VersionConfiguration> ShippedVersion(const std::string& output = "out") const {
+    return VersionConfiguration::Parse(
+        ReadText(folder.Path() / output / "resources" / "assets" / "version.bytes"), output);
+  }
+  // The game checks a package file against these fields and decrypts it only when the flag is set.
+  // Size and digest describe the stored file as a whole, not the tables inside it.
+  static void ExpectDescribes(const BundleConfig& bundle, const std::string& stored, bool encrypted) {
+    EXPECT_EQ(bundle.Size, stored.size()) << bundle.Name;
+    EXPECT_EQ(bundle.MD5, BundleConfig::EncryptMD5(AsBytes(stored))) << bundle.Name;
+    EXPECT_EQ(bundle.Encrypted, encrypted) << bundle.Name;
+  }
+
   platform::testing::ScopedTempFolder folder;
 };
 
@@ -48,13 +61,10 @@
   ASSERT_TRUE(Build(manifest, "", "second"));
   const std::string first = ReadText(folder.Path() / "first" / "streaming" / "assets" / "tables.bytes");
   EXPECT_EQ(first, ReadText(folder.Path() / "second" / "streaming" / "assets" / "tables.bytes"));
-  const auto data = VersionConfiguration::Parse(
-      ReadText(folder.Path() / "first" / "resources" / "assets" / "version.bytes"), "built");
+  const auto data = ShippedVersion("first");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->VersionNum, 4);
-  EXPECT_EQ(data->Bundles[0].Size, first.size());
-  // Size and digest describe the stored file as a whole, not the tables inside it.
-  EXPECT_EQ(data->Bundles[0].MD5, BundleConfig::EncryptMD5(AsBytes(first)));
+  ExpectDescribes(data->Bundles[0], first, false);
   const auto package = ContentPackage::Open(AsBytes(first), "tables.bytes");
   ASSERT_TRUE(package);
   // The entry is found by its file name without the extension.
@@ -74,6 +84,11 @@
     const auto plain = EncryptXXtea::Decrypt(AsBytes(stored), testing::kTestPackageKey);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(ContentPackage::Open(*plain, "decrypted"));
+    // The version data must say that the file is encrypted, also when the manifest does not.
+    const auto data = ShippedVersion();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Bundles.size(), 1u);
+    ExpectDescribes(data->Bundles[0], stored, true);
   }
 }
 
@@ -93,7 +108,7 @@
   // download can be checked before decryption.
   for (const BundleConfig& bundle : data->Bundles) {
     const std::string stored = ReadText(root / "assets" / (bundle.GetUpdatedBundleName() + ".bytes"));
-    EXPECT_EQ(BundleConfig::EncryptMD5(AsBytes(stored)), bundle.MD5) << bundle.Name;
+    ExpectDescribes(bundle, stored, bundle.Name == "tables");
     EXPECT_EQ(stored, ReadText(folder.Path() / "shipped" / "streaming" / "assets" / (bundle.Name + ".bytes")))
         << bundle.Name;
   }
@@ -105,6 +120,26 @@
   // the output folder is made.
   EXPECT_FALSE(Build(manifest, testing::kTestPackageKey, "bad", "../1"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bad"));
+}
+
+TEST_F(ContentBuildScene, EachPackageIsRecordedWithItsOwnFlagAndDependencies) {
+  WriteText(content() / "ui" / "Screen.json", "{\"screen\": true}");
+  // "ui" is encrypted by default although the package it depends on is plain.
+  const std::string manifest =
+      R"({"Packages": [{"Name": "tables", "Encrypted": false}, {"Name": "ui", "Dependency": ["tables"]}]})";
+  ASSERT_TRUE(Build(manifest, testing::kTestPackageKey));
+  const auto data = ShippedVersion();
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->Bundles.size(), 2u);
+  const BundleConfig* tables = data->Find("tables");
+  const BundleConfig* ui = data->Find("ui");
+  ASSERT_NE(tables, nullptr);
+  ASSERT_NE(ui, nullptr);
+  const std::filesystem::path assets = folder.Path() / "out" / "streaming" / "assets";
+  ExpectDescribes(*tables, ReadText(assets / "tables.bytes"), false);
+  ExpectDescribes(*ui, ReadText(assets / "ui.bytes"), true);
+  EXPECT_TRUE(tables->Dependency.empty());
+  EXPECT_EQ(ui->Dependency, std::vector<std::string>{"tables"});
 }
 
 TEST_F(ContentBuildScene, RefusesWhatTheGameWouldRefuseAndWritesNothing) {
